In the account dialog, one field whose typed text does not read blocks work that has nothing to do with it. A mistyped VAT rate refuses a change of the account kind, so the layout no longer matches the combo. The calculator does not open over a mistyped opening balance, although it would replace it, and the extended options demand more than the account number they use. Such text should stop only what needs it. OK should still refuse it, except where the field is hidden or disabled; there the last value read is kept.

The handlers of this dialog work on `m_values`, and those that depend on typed text bring the screen in before they act. `OnKindOrEuVatChanged`, `OnCalculator` and `OnExtended` all do this with `UpdateData(true)`, and return when it gives false. That call reads every field in `DoDataExchange`, so each of these handlers depends on every field being readable, whether or not it uses it.

The kind change shows the cost best. The user has already picked another entry in the combo when `OnKindOrEuVatChanged` runs. If the opening balance holds "12o", the read is refused and `UpdateLayout` is skipped. The combo then shows the new kind above the fields of the old one, and the present comment admits that this lasts until the next change that can be read.

The calculator has the odder problem. Its purpose is to supply an opening balance, but it refuses to open when the opening balance does not read, which is a moment when the user may well want it. `OnExtended` takes only `m_values.number` from the screen, since its other five values are not fields that `DoDataExchange` exchanges, yet a bad VAT rate keeps it shut.

The dialog base already has the right tool in `UpdateDataKeepingTyped`. It takes every field that reads, and leaves a text that does not read in its field without a message while the member keeps its value. The focus handler in `OnInitDialog` uses it today, so the three handlers can follow the same pattern. Reading only the combo and the check box through a separate small exchange would fix the layout, but it would leave the other two handlers as they are and create a second path for the same members.

The focus handler has a smaller form of the same fault. It calls `UpdateData(false)` only when the keeping read returns true, so a bad account number stops a freshly typed VAT rate from getting its standard form. The write-back leaves a kept text alone as long as its member has not changed, so the condition protects nothing. I call both in sequence.

Letting the layout follow the kind opens a new case, and it is the one that needs care. Today a bad opening balance cannot be hidden by a kind change, because the change is refused. Afterwards it can be: the layout probably shows the opening balance for finance accounts only, and it disables the VAT rate in some states. A strict read on OK would then refuse a field the user cannot see or type into, and the dialog could not be confirmed until the kind was switched back.

So `DoDataExchange` has to treat the amount and the rate by whether the user can reach them. For a hidden or disabled field I turn on `m_bKeepTyped` for that one exchange and restore the flag afterwards. A readable text in such a field is still taken, as it is now, and only an unreadable one is passed over. I restore `m_bKeptTyped` too, so that the passed-over text does not count as a problem for the read as a whole.

Skipping hidden fields altogether would be simpler, but it would change which values reach `m_values` when the text is fine. Clearing the bad text when its field disappears would also work, but a user who picks the wrong kind for a moment would lose the typing. With the keeping exchange the text is still there when the field comes back, and OK then refuses it in the usual way.

Whether a field can be reached comes from the controls themselves, through `isVisibleTo` and `isEnabledTo` relative to the dialog. Plain `isVisible` would report every field as hidden while the dialog is not on the screen, and OK would then let bad text through. Computing the layout again inside the exchange is not safe either, because the kind in `m_values` is updated only at the end of the exchange, so the result could differ from what is on the screen.

Take a finance account whose opening balance is 12000 cents, with "12o" typed over it, and the user picks an expense kind. Under the present lines the read fails and the layout stays, although `m_values.kind` is already updated, because the last block of `DoDataExchange` still runs after a refusal. Under the new lines the exchange goes on past the balance, the kind is stored, and the layout is computed from it. If that hides the balance, OK passes over "12o" and `m_values.openingBalance` stays 12000.

The calculator needs one more step. Suppose the same field holds "12o", the member is 12000, and the user confirms 12000 in the calculator. The member has not changed, so the base would regard "12o" as text to be kept, and `UpdateData(false)` would leave it standing. I therefore release the kept text and record the current text as already exchanged before writing back, so the amount appears even when it equals the old one. `ShowGivenValue` exists for this purpose, but it wants the finished display text, and `DDX_Amount` already produces that in the write-back.

For the extended options the number still has to read, because it tells the options dialog which account is meant. After the keeping read I check whether `kIdAccountNumber` is among the held texts, and only then run the strict read. The number is the first field in `DoDataExchange`, so the message names the number even when a later field is bad as well. That makes the order of the fields matter, so I state it where the exchange begins.

That check exposes a detail in the number branch. A typed number of 0 or less sets `number` to 0 without going through `DDX_PositiveInt`, so a text held from an earlier exchange is not released there. If "abc" is followed by "0", the number would still look unread. Releasing it in that branch keeps the held texts accurate, and 0 still reaches the confirm step as no number.

Tests should pin down that a kind change with a bad balance updates the layout, that OK then succeeds with the earlier amount, and that switching the kind back makes OK refuse the text again. They should also cover a calculator result equal to the stored balance replacing the typed text, a bad rate surviving the calculator's write-back, and the extended options opening with a bad rate but not with a bad number. Any existing test that expects a kind change to be refused for another field's text still has to be checked, since that is the behaviour being replaced.

@@ -1,7 +1,10 @@
 /*
  * Runs the dialog for one account on a working copy, `m_values`, which the caller fills before
- * opening and reads back after OK. `DoDataExchange` moves that copy to and from the controls, and
- * handlers that depend on typed text pull the screen in first, so a refused field stops them.
+ * opening and reads back after OK. `DoDataExchange` moves that copy to and from the controls.
+ * Handlers that depend on typed text pull the screen in first with `UpdateDataKeepingTyped`: what
+ * reads goes into the copy, while a text that does not read stays in its field without a message
+ * and stops only a handler that needs that very field. OK refuses such a text, unless its field is
+ * hidden or disabled, where the user could not correct it; the copy then keeps the value it had.
  * `OnInitDialog` keeps the starting record id, number and group in `m_start`. `OnOK` hands the
  * copy and the start values to the confirm and save steps, and the dialog closes only when both
  * succeed.
@@ -38,6 +41,43 @@
 constexpr unsigned kTextReducedRate = 4497;
 constexpr unsigned kSymbolStrip = 162;
 
+// True when the user can correct field `id`: it exists, is shown and is enabled. Both states are
+// asked relative to the dialog, so the answer is the same while the dialog itself is not on the
+// screen or is disabled behind another one.
+bool IsWithinReach(const ui::CNewDialog& dialog, int id) {
+  const QWidget* control = dialog.GetDlgItem(id);
+  return control && control->isVisibleTo(&dialog) && control->isEnabledTo(&dialog);
+}
+
+// Runs `exchange`, the exchange of field `id`. When the screen is read and the user cannot reach
+// the field, a text that does not read is passed over instead of refused: the member keeps its
+// value, the text stays in the field for the case that the field comes back, and the rest of the
+// exchange goes on. A text that reads is taken in either case.
+template <typename Exchange>
+void ExchangeByReach(ui::CDataExchange* dx, int id, Exchange exchange) {
+  if (!dx->m_bSaveAndValidate || IsWithinReach(*dx->m_pDlgWnd, id)) {
+    exchange();
+    return;
+  }
+  // Both flags belong to the whole exchange, so they are put back for the fields that follow. The
+  // second one too: a text nobody can correct is no reason to report the read as incomplete.
+  const bool keepTyped = dx->m_bKeepTyped;
+  const bool keptTyped = dx->m_bKeptTyped;
+  dx->m_bKeepTyped = true;
+  exchange();
+  dx->m_bKeepTyped = keepTyped;
+  dx->m_bKeptTyped = keptTyped;
+}
+
+// Gives up the text typed into field `id`, so that the next `UpdateData(false)` writes the member
+// there even when the member has the same value as before. Releasing a kept text is not enough for
+// that: a text changed since the last exchange stays as well while its member is unchanged, so the
+// present text is also recorded as exchanged.
+void GiveUpTypedText(ui::CNewDialog& dialog, int id) {
+  dialog.ReleaseTypedText(id);
+  dialog.RememberExchange(id, ui::GetItemText(dialog, id), "");
+}
+
 }  // namespace
 
 CKontoEditDlg::CKontoEditDlg(QWidget* parent) : CNewDialog(kAccountDialog, parent) {
@@ -104,13 +144,18 @@
     if (!old || IsEnded()) return;
     const int id = ui::GetDlgCtrlID(old);
     if (id != kIdAccountOpeningBalance && id != kIdAccountVatRate) return;
-    // A text that is not one amount or number stays as typed; OK names it.
-    if (UpdateDataKeepingTyped()) UpdateData(false);
+    // A text that is not one amount or number stays as typed, whichever field holds it, because
+    // the write-back leaves a kept text alone. It does not keep the other fields from getting
+    // their standard form. OK names it while the user can reach its field.
+    UpdateDataKeepingTyped();
+    UpdateData(false);
   });
   return true;
 }
 
 void CKontoEditDlg::DoDataExchange(ui::CDataExchange* dx) {
+  // The number has to stay the first field: `OnExtended` relies on a strict read refusing the
+  // number before any other field.
   int number = m_values.number;
   // A typed number of 0 or less is taken as no number, which OK asks for
   // (224); above the widest account number is refused naming the range.
@@ -118,6 +163,9 @@
       ui::ParseWholeNumberField(GetItemText(*this, kIdAccountNumber), "", INT64_MIN, 0)
           .IsNumber()) {
     number = 0;
+    // This counts as a successful read, so a text kept from an earlier exchange is released here
+    // as `DDX_PositiveInt` would do it.
+    ReleaseTypedText(kIdAccountNumber);
   } else {
     ui::DDX_PositiveInt(dx, kIdAccountNumber, number, ui::kAccountNumberRange);
   }
@@ -127,10 +175,16 @@
   ui::DDX_Text(dx, kIdAccountGroup, m_values.groupName);
   ui::DDX_Text(dx, kIdAccountStandardText, m_values.standardText);
   int balance = m_values.openingBalance;
-  ui::DDX_Amount(dx, kIdAccountOpeningBalance, balance, foundation::GetGlobalCurrency());
+  // The layout hides or disables the opening balance and the VAT rate by kind and EU flag, also
+  // while one of them holds a text that does not read. Refusing that text would put the user in
+  // front of a field that cannot be corrected.
+  ExchangeByReach(dx, kIdAccountOpeningBalance, [&] {
+    ui::DDX_Amount(dx, kIdAccountOpeningBalance, balance, foundation::GetGlobalCurrency());
+  });
   m_values.openingBalance = balance;
   int rate = m_values.vatRate;
-  ui::DDX_VatRate(dx, kIdAccountVatRate, rate);
+  ExchangeByReach(dx, kIdAccountVatRate,
+                  [&] { ui::DDX_VatRate(dx, kIdAccountVatRate, rate); });
   m_values.vatRate = rate;
   ui::DDX_Check(dx, kIdAccountEuVat, m_nEuVat);
   if (dx->m_bSaveAndValidate) {
@@ -145,7 +199,8 @@
 
 void CKontoEditDlg::UpdateLayout() {
   // Works from the members, not from the controls, so a change on the screen must be exchanged
-  // before this call to have an effect.
+  // before this call to have an effect. What is hidden or disabled here also tells
+  // `DoDataExchange` whether the user can still correct the opening balance and the VAT rate.
   const AccountDialogLayout layout = ComputeAccountDialogLayout(
       m_values.kind, m_bVatInUse, m_values.kindFixed != 0, m_nEuVat != 0);
   for (int id :
@@ -195,8 +250,11 @@
 }
 
 void CKontoEditDlg::OnKindOrEuVatChanged() {
-  // If a field is refused, the layout stays as it was until the next change that can be read.
-  if (!UpdateData(true)) return;
+  // The combo and the check box hold no typed text, so they are read whatever the other fields
+  // hold, and the layout always follows them. The result of the read does not matter here: a text
+  // that does not read waits in its field, and OK refuses it if the new layout still lets the user
+  // correct it.
+  UpdateDataKeepingTyped();
   UpdateLayout();
 }
 
@@ -224,16 +282,27 @@
 
 void CKontoEditDlg::OnCalculator() {
   // All fields are read before the calculator opens, because the closing `UpdateData(false)`
-  // rewrites all of them and would otherwise replace newly typed text with old values.
-  if (!UpdateData(true)) return;
+  // rewrites every field that reads and would otherwise replace newly typed text with old values.
+  // A text that does not read is no obstacle: in another field it survives the write-back, and in
+  // the opening balance it is what the calculator is about to replace. The calculator then starts
+  // from the last amount that was read.
+  UpdateDataKeepingTyped();
   int cents = m_values.openingBalance;
   if (!controls::PickAmountWithCalculator(cents, this)) return;
   m_values.openingBalance = cents;
+  // The result may equal the amount from before, and a kept text would then stay in the field
+  // although the user has just chosen an amount.
+  GiveUpTypedText(*this, kIdAccountOpeningBalance);
   UpdateData(false);
 }
 
 void CKontoEditDlg::OnExtended() {
-  if (!UpdateData(true)) return;
+  // The number is the only typed value the options dialog needs, so only a number that does not
+  // read stops here. The strict read is there to refuse it with the usual message; the number is
+  // the first field of the exchange, so no other field is named in its place.
+  UpdateDataKeepingTyped();
+  const bool numberUnread = m_heldTypedTexts.count(kIdAccountNumber) != 0;
+  if (numberUnread && !UpdateData(true)) return;
   data::ExportOptionValues options;
   // The number only goes in, to tell the options dialog which account is meant; it is not copied
   // back. The other five values return to `m_values` after OK and reach the book only when this
@@ -253,6 +322,8 @@
 }
 
 void CKontoEditDlg::OnOK() {
+  // The strict read: the first text that does not read is refused here, after the handlers let it
+  // stand, provided the user can reach its field.
   if (!UpdateData(true)) return;
   // A result of 0 means go on to the save, a positive one is the id of the control to focus, and a
   // negative one keeps the dialog open without moving the focus.
